The comparison with libical covers uid, summary, location, description, sequence, start and end. It says nothing about the calendar's METHOD or about whether an event is all-day, although our reader reports both. If a cancellation were read as an invitation, or a whole-day event as a timed one from midnight to midnight, the oracle would still agree with us. Please have both readings include these two facts. Cover PUBLISH, REQUEST, CANCEL, REPLY and a calendar without METHOD, each with an all-day event and a timed event that fill the same day. The existing comparisons should stay.

Both readings turn an event into one line of text joined with "|". In our_reading that line holds uid, summary, location, description, sequence, start and end, and it stops at e.end. The libical side builds the same seven fields and stops at the end time as well. Any other field of Event can therefore be wrong without changing either line.

Two of the missing fields matter more than the rest. Event has a method, and the contract of parse_ics says that each event carries the calendar's METHOD, or "PUBLISH" when there is none. Event also has all_day, which separates a calendar date from a time of day. The first probably decides whether a letter adds or removes a meeting, and the second probably decides how the event is drawn, so a mistake in either one would reach the user even though every compared field is right.

The all-day gap is easy to show with an example. Take an event with uid "day", summary "s", DTSTART;VALUE=DATE:20240801 and DTEND;VALUE=DATE:20240802, read with the process zone set to UTC. Its line today is "day|s|||0|1722470400|1722556800". An event "hours" with the same summary, running from 20240801T000000Z to 20240802T000000Z, gives "hours|s|||0|1722470400|1722556800". Apart from the uid the two lines are identical, so the comparison cannot notice if one kind is taken for the other.

With the two fields appended, a calendar that has METHOD:CANCEL gives "day|s|||0|1722470400|1722556800|CANCEL|all-day" and "hours|s|||0|1722470400|1722556800|CANCEL|timed". I write the mark as a word instead of 0 or 1 because these lines are what a failing expectation prints, and a bare digit after two timestamps is hard to interpret. One small helper, day_mark, produces the word for both sides, so the spelling cannot drift between them.

On the libical side the all-day fact needs no further library call. dtstart already returns an icaltimetype, and its is_date member says whether the value was a date. The method does need calls: icalcomponent_get_method reads it from the calendar component as an enumerator, and icalproperty_method_to_string gives its name. Both come from the libical header that the test already includes, and I look them up by name with find like the other functions, so the test still does not link against the library. The method belongs to the calendar and not to the event, so I read it once from root, before the loop over the events.

For these two fields, the one place where the two readers differ by design is a calendar without METHOD. libical reports ICAL_METHOD_NONE, while our contract promises "PUBLISH". I translate that value in libical_method, next to a comment that says why, and leave our side as it is. The opposite choice, turning our "PUBLISH" into an empty field, would hide a real difference between a reader that applies the default and one that forgets it.

I considered adding more fields at the same time, such as status, rrule or recurrence_id. Their exact form on our side is not stated in the header: a rule might be kept as raw text, for instance, whereas libical would print its own normalised version. Comparing those could fail over spelling and not over meaning. The method and the all-day mark have one clear meaning on both sides, so I limit the work to them.

Extending the shared line has another advantage over separate expectations: every text that already goes through the two readings is checked for the new fields too. To the existing list of texts I add one cancellation that names two events, one timed and one a single day, with different SEQUENCE values. It shows that a method stated once for the calendar reaches both events, and it does so next to Cyrillic summaries and differing sequence numbers.

Agreement alone is a weak check when a field could be lost on both sides in the same way, for example by a slip in the helper that both use. The dedicated test therefore writes out the expected lines and compares each reading with them separately. If one of them fails, the message also shows at once which reader is at fault, which a direct comparison of the two cannot tell.

That test goes through PUBLISH, REQUEST, CANCEL, REPLY and no METHOD line at all. Each calendar holds the "day" and "hours" events described above. Because their start and end are equal in UTC, only the last field separates the two kinds. I set the zone with test::ProcessTimeZone, since our reader takes dates in the computer's zone while libical takes them as UTC, and on a machine in another zone the date would begin at a different instant.

Some inputs I leave out on purpose. Both events state their DTEND, because an absent end would raise the separate question of which default length each reader assumes. Method names are written in capitals, since nothing I know of our reader says whether it keeps or changes their case. The order of the two events follows the documented order of parse_ics, that of the END:VEVENT lines, which is also the order in which libical walks the components here.

Nothing outside the test needs to change. The seven existing fields keep their places at the start of the line, so whatever was compared before is still compared, and the new fields only make the match stricter. If the installed library lacked one of the two additional functions, ok() would probably be false and the tests would be skipped. I accept that, because both belong to the ordinary public interface of libical and the lookup names exactly that major version.

@@ -26,7 +26,8 @@
               find(uid, "icalcomponent_get_uid") && find(summary, "icalcomponent_get_summary") &&
               find(location, "icalcomponent_get_location") && find(description, "icalcomponent_get_description") &&
               find(sequence, "icalcomponent_get_sequence") && find(dtstart, "icalcomponent_get_dtstart") &&
-              find(dtend, "icalcomponent_get_dtend") && find(as_timet, "icaltime_as_timet_with_zone");
+              find(dtend, "icalcomponent_get_dtend") && find(as_timet, "icaltime_as_timet_with_zone") &&
+              find(method, "icalcomponent_get_method") && find(method_name, "icalproperty_method_to_string");
     }
     ~Libical() {
         if (handle_) dlclose(handle_);
@@ -45,6 +46,8 @@
     decltype(&icalcomponent_get_dtstart) dtstart = nullptr;
     decltype(&icalcomponent_get_dtend) dtend = nullptr;
     decltype(&icaltime_as_timet_with_zone) as_timet = nullptr;
+    decltype(&icalcomponent_get_method) method = nullptr;
+    decltype(&icalproperty_method_to_string) method_name = nullptr;
 
 private:
     template <class F>
@@ -58,18 +61,31 @@
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
+// Whether an event's start is a date or a time, in words a failure can show.
+std::string day_mark(bool all_day) { return all_day ? "all-day" : "timed"; }
+
+// The calendar's METHOD by its name. libical tells a calendar without one
+// apart; our reader calls it "PUBLISH", so it is called that here too.
+std::string libical_method(const Libical& ical, icalcomponent* root) {
+    const icalproperty_method method = ical.method(root);
+    if (method == ICAL_METHOD_NONE) return "PUBLISH";
+    return text_or_empty(ical.method_name(method));
+}
+
 // The fields both readers agree on by design, one line per event.
 std::vector<std::string> libical_reading(const Libical& ical, const std::string& text) {
     std::vector<std::string> out;
     icalcomponent* root = ical.parse(text.c_str());
     if (!root) return out;
+    const std::string method = libical_method(ical, root);
     for (icalcomponent* e = ical.first(root, ICAL_VEVENT_COMPONENT); e; e = ical.next(root, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = ical.dtstart(e);
         const icaltimetype end = ical.dtend(e);
         out.push_back(text_or_empty(ical.uid(e)) + "|" + text_or_empty(ical.summary(e)) + "|" +
                       text_or_empty(ical.location(e)) + "|" + text_or_empty(ical.description(e)) + "|" +
                       std::to_string(ical.sequence(e)) + "|" + std::to_string(ical.as_timet(start, start.zone)) +
-                      "|" + std::to_string(ical.as_timet(end, end.zone)));
+                      "|" + std::to_string(ical.as_timet(end, end.zone)) + "|" + method + "|" +
+                      day_mark(start.is_date != 0));
     }
     ical.free(root);
     return out;
@@ -79,7 +95,8 @@
     std::vector<std::string> out;
     for (const auto& e : calendar::parse_ics(text))
         out.push_back(e.uid + "|" + e.summary + "|" + e.location + "|" + e.description + "|" +
-                      std::to_string(e.sequence) + "|" + std::to_string(e.start) + "|" + std::to_string(e.end));
+                      std::to_string(e.sequence) + "|" + std::to_string(e.start) + "|" + std::to_string(e.end) + "|" +
+                      e.method + "|" + day_mark(e.all_day));
     return out;
 }
 
@@ -107,6 +124,11 @@
         "DTSTART;TZID=Europe/Berlin:20240710T100000\r\nDTEND;TZID=America/New_York:20240710T060000\r\n"
         "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:day-1\r\nSUMMARY:Отпуск\r\nDTSTART;VALUE=DATE:20240801\r\n"
         "DTEND;VALUE=DATE:20240815\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+        // A cancellation that names two events: both carry the calendar's method.
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:CANCEL\r\nBEGIN:VEVENT\r\nUID:off-1\r\nSUMMARY:Отмена\r\n"
+        "DTSTART:20240905T090000Z\r\nDTEND:20240905T100000Z\r\nSEQUENCE:2\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:off-2\r\nSUMMARY:Выходной\r\nDTSTART;VALUE=DATE:20240906\r\n"
+        "DTEND;VALUE=DATE:20240907\r\nSEQUENCE:3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
     };
     for (const auto& text : texts) {
         const auto ours = our_reading(text);
@@ -158,4 +180,40 @@
     }
 }
 
+// The calendar's METHOD and the all-day mark, which the times do not show: both
+// events fill 1 August in UTC, so only the mark tells a date from a time. The
+// expected lines are written out, so that a field lost by both readers does not
+// pass for agreement.
+TEST(LibicalOracle, MethodAndAllDayMark) {
+    Libical ical;
+    if (!ical.ok()) GTEST_SKIP() << "libical.so.3 is not installed";
+    test::ProcessTimeZone utc("UTC");
+
+    const auto calendar_with = [](const std::string& method_line) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + method_line +
+               "BEGIN:VEVENT\r\nUID:day\r\nSUMMARY:s\r\nDTSTART;VALUE=DATE:20240801\r\n"
+               "DTEND;VALUE=DATE:20240802\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:hours\r\nSUMMARY:s\r\nDTSTART:20240801T000000Z\r\n"
+               "DTEND:20240802T000000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    struct Case {
+        std::string method_line;
+        std::string method;
+    };
+    const std::vector<Case> cases = {
+        {"METHOD:PUBLISH\r\n", "PUBLISH"},
+        {"METHOD:REQUEST\r\n", "REQUEST"},
+        {"METHOD:CANCEL\r\n", "CANCEL"},
+        {"METHOD:REPLY\r\n", "REPLY"},
+        {"", "PUBLISH"},  // no METHOD at all
+    };
+    for (const auto& c : cases) {
+        const std::string text = calendar_with(c.method_line);
+        const std::string shared = "|s|||0|1722470400|1722556800|" + c.method + "|";
+        const std::vector<std::string> expected = {"day" + shared + "all-day", "hours" + shared + "timed"};
+        EXPECT_EQ(our_reading(text), expected) << text;
+        EXPECT_EQ(libical_reading(ical, text), expected) << text;
+    }
+}
+
 }  // namespace
